An annotation layer gets its labels only when its class has a field named TEXT, so a class that keeps its text under another name loads without labels. When there is no TEXT field but exactly one text field, load the labels from that field. Classes with a TEXT field must load as before.

For an annotation layer, `label_field` comes from `table->FindField("TEXT")`, and for any other kind it is -1. `FindField` answers -1 when no field has that name, so an annotation class whose text sits in, say, CAPTION gets the same -1 as a polygon layer. Its features then probably load with an empty `label`, although the class does hold the text. The cause is that the name is the only thing examined, while every field also states its type.

I keep the TEXT lookup first, so a class that has this field gets the position it gets today, whatever type that field has. Only when the lookup fails do I go through `table->Fields()` for fields of type `kFieldTypeText`. Taking the first one would be simpler, but in a class with both STATUS and CAPTION that could put a status code on the map as if it were the annotation. A wrong label is worse than a missing one, so I accept a text field only when it is the only one, and answer -1 as soon as a second one turns up.

Take an annotation class with the fields OBJECTID, SHAPE and CAPTION, in that order, where only CAPTION is text. The present lines give -1; the new ones give 2. If a text field STATUS follows CAPTION, both give -1. With OBJECTID, TEXT and STATUS, both give 1, because the name settles it before any type is read.

The positions from `Fields` and those from `FindField` both count from 0, so the result can be used in the same way to read a row's value. The search runs once per load, not once per row, and other layer kinds still get -1 without any lookup. A test should pin down the label from a lone CAPTION field, the preference for TEXT when another text field exists, and the empty label when two text fields compete and neither is named TEXT.

@@ -65,6 +65,22 @@
   }
 }
 
+// The position of the field with an annotation's text: the one named TEXT, or else the only text
+// field of the class. Several text fields without that name give -1, as none does, because a guess
+// could put the wrong text on the map.
+std::int32_t LabelField(const Ptr<platform::Table>& table) {
+  const std::int32_t named = table->FindField("TEXT");
+  if (named >= 0) return named;
+  auto fields = table->Fields();
+  std::int32_t only = -1;
+  for (std::int32_t i = 0; i < fields->FieldCount(); ++i) {
+    if (fields->Field(i)->Type() != platform::kFieldTypeText) continue;
+    if (only >= 0) return -1;
+    only = i;
+  }
+  return only;
+}
+
 // Starts from the first point rather than from zero, which would pull the origin into the box: (5,
 // 7) and (9, 3) give 5, 3, 9, 7. A feature without points would give all zeros; Load calls this
 // only when there is at least one part.
@@ -187,8 +203,7 @@
   loaded.kind = KindOf(loaded.loaded_from);
   loaded.index = std::make_unique<SpatialIndex>();
   auto table = facet<platform::Table>(loaded.loaded_from);
-  const std::int32_t label_field =
-      loaded.kind == LayerKind::kAnnotation ? table->FindField("TEXT") : -1;
+  const std::int32_t label_field = loaded.kind == LayerKind::kAnnotation ? LabelField(table) : -1;
   GEOSContextHandle_t geos = Geos();
   GEOSWKBReader* reader = GEOSWKBReader_create_r(geos);
   try {
